The display-line benchmarks time unfolding and rewrapping, but no benchmark times folding a fully unfolded list back up. A slowdown in Fold All would therefore go unnoticed. Report the time it takes with every visible family unfolded, and how many lines the list held beforehand.

The file registers three benchmarks: one rewraps the largest family, and the other two unfold families or species. None of them has folding as its subject, so a run gives no figure for collapsing the list. The browsing window has a Fold All menu entry, and TShowStrings offers fold_all for what is probably that action. It has to take out the lines that unfolding put in, so its cost probably grows with the size of the unfolded list. That makes the large data set the right place to measure it.

I add BM_FoldEveryFamily, which unfolds every visible family and then times a single fold_all. Calling toggle_fold on each family box would also fold the list, but it would measure a loop written in the benchmark rather than the operation the display provides. Timing an unfold and a fold together would be shorter, but a slower fold could then hide behind the cost of the unfold.

A list can be folded from the full state only once, so each iteration needs a fresh display. Building it, unfolding it and destroying it all happen while timing is paused. The lines counter has to be read before fold_all, because afterwards it would describe the folded list and say nothing about the amount of work. With three visible families, the vector passed to unfold_families holds 1, 2, 3. If no family is visible, the vector is empty and the benchmark times folding a list that was never unfolded.

Today, running with the filter BM_Fold selects none of the three registered names, since the unfolding ones spell it Unfold. With the new registration the same filter selects BM_FoldEveryFamily, reported in milliseconds. I register it last, so the comment about the rewrap benchmark preceding the two unfolding ones stays true. A benchmark asserts nothing, so whether fold_all leaves only family rows is a matter for a unit test of the display. What is worth checking here is that the lines counter is that of the unfolded list.

@@ -95,6 +95,29 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// Folding the whole list again after every family was unfolded.
+void BM_FoldEveryFamily(benchmark::State& state) {
+    bench::ensure_gui_application();
+    SHST_TShowStringsData options = all_species_options();
+    std::vector<int> families(static_cast<std::size_t>(count_visible_families(options.visible, 1)));
+    for (std::size_t i = 0; i < families.size(); ++i)
+        families[i] = static_cast<int>(i) + 1;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto display = folded_display(options);
+        display->unfold_families(families);
+        // Counted before folding: the size of the list that fold_all has to shrink.
+        lines = display->lines().size();
+        state.ResumeTiming();
+        display->fold_all();
+        state.PauseTiming();
+        display.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // A resize of a window showing every species of the largest family unfolded:
 // every paragraph is wrapped again at the new width.
 void BM_RewrapEverySpeciesOfTheLargestFamily(benchmark::State& state) {
@@ -136,3 +159,4 @@
 BENCHMARK(BM_RewrapEverySpeciesOfTheLargestFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfoldEveryFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfoldEverySpeciesOfTheLargestFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldEveryFamily)->Unit(benchmark::kMillisecond);
